Simplify how the page policy is put together, without changing any result. Today the script and style handling in policy_for_page is written out twice, and the directive name, hash kind and nonce token that belong together are matched up by hand at the calls. The nonces and hashes travel as two separate lists that are checked and appended separately. The code that writes the policy text places its separators in two different ways, and parsing copies text it only needs to look at. Each of these should be expressed once. The policy text, the page body and the order of nonce draws must stay exactly as they are.

policy_for_page does the same two steps for scripts and for styles: it calls replace_nonce_tokens with a token, then hands the resulting nonces to add_to_directive together with a directive name and a CspHash::Kind. Three values describe one directive, namely "script-src", CspHash::Kind::script and kScriptNonceToken, and the same holds for the style side. Nothing in the code says that these three belong together. If someone pairs the style token with the script kind, it compiles without complaint, and the resulting policy is wrong.

The cause is that the relation between the three values exists only as argument lists. I want it to be data: a small struct PageDirective with the name, the kind and the nonce token, and a constexpr array kPageDirectives with one row for script and one for style. policy_for_page then becomes a loop over that array, and the pairing can be checked by reading two adjacent rows.

The order of the rows matters. The present comment says that script tokens are replaced, and their nonces drawn, before any style token, which fixes the order of calls to the nonce source. With a counting source, swapping the rows would change which number lands in which tag. The script row therefore has to come first, and the explanation belongs at the array, because that is where somebody could break the order.

add_to_directive has a similar split inside it. It receives nonces as one vector, collects matching hashes into a second one, tests both for emptiness and appends each with its own loop. Nothing needs the two lists apart once the nonce is wrapped as a 'nonce-…' source. I would collect everything the page contributes into one vector called added: nonces first, then the global hashes, then those of the file. The early return becomes a single added.empty(), and the append becomes a single insert, which moves the strings because added is not used afterwards.

For that, add_to_directive has to call replace_nonce_tokens itself, so it takes the body and the nonce source. I considered keeping the replacement in policy_for_page and passing the nonces in, but then the caller would still unpack the row to find the token, and the function would still combine two lists. Letting it take a whole PageDirective keeps the row in one piece. I keep its name, since it still adds to a directive, and a comment above it should say that it also fills in the tokens in the body.

The early return deserves care. A page with neither nonces nor hashes of a kind must leave that directive as configured, without 'self'. In the new version the tokens are replaced before the check, which is also the order today, because policy_for_page draws the nonces before it calls add_to_directive. policy.sources is still reached only after the check, so a directive that the page does not need is not created as a side effect.

Take the configured text "default-src 'none'; script-src 'self'; style-src 'self'", a body with one script token and no style token, a source that returns 7, a global script hash 'sha256-a' and a file style hash 'sha256-b'. Today script-src receives 'nonce-7' and then 'sha256-a', while style-src receives only 'sha256-b'. The result is "default-src 'none'; script-src 'self' 'nonce-7' 'sha256-a'; style-src 'self' 'sha256-b'". In the new code, added is {'nonce-7', 'sha256-a'} for the first row and {'sha256-b'} for the second. Both directives already contain 'self', so the text is identical.

render is the other place where one idea is written twice. Between directives it decides on the separator by asking whether text is empty; between sources it asks whether the index is zero. Both are a join, so a small join helper next to split covers them: each directive becomes its name, a space and its joined sources, and the directives are then joined with "; ". The two tests agree today because every directive appends at least the space after its name, so text is never empty once the first directive has been written.

That space has a visible consequence that I have to preserve. A directive without sources, such as "upgrade-insecure-requests", is rendered today as "upgrade-insecure-requests " with a trailing space, since the space is added before the loop over the sources. It would be easy to lose it by joining the name and the sources as one list. I keep name + ' ' + join(sources, " "), where join returns an empty string for no parts, and I note the reason in a comment. Whether the space is wanted is a separate question that a refactoring should not answer.

On the parsing side, split returns a vector of std::string, so every directive is copied once when the text is cut at ';' and again when it is cut at ' '. parse then needs move iterators and a temporary vector to get the sources into the policy. If split returns std::string_view parts, trim works on them directly and strings are created only when they are stored. The views refer to the text argument of parse, which outlives the call, so none of them dangles; the comment on split should say what the parts refer to.

With views, the sources can be assigned straight into policy.sources(tokens.front()) from the tokens after the first. assign replaces the previous content, so a later directive of the same name still replaces an earlier one. Empty parts survive as before: "script-src  'self'" with two spaces gives the tokens "script-src", "" and "'self'", and the empty source is rendered back as the second space. The index of the first source is safe because split returns at least one part.

The functions that callers use keep their signatures, so the asset server and the unit tests compile as they are. Tests should pin the exact policy text and the exact body for a page that has both kinds of token under a counting source, since that fixes the draw order. They should also cover a page without tokens or hashes, which must not gain 'self', a directive without sources with its trailing space, and a mix of global and file hashes of both kinds, which shows that each hash reaches only its own directive.

@@ -20,9 +20,9 @@
 }
 
 // Splits at every separator and keeps empty parts: "a;;b" gives {"a", "", "b"}, and an empty input
-// gives one empty part.
-std::vector<std::string> split(std::string_view s, char separator) {
-  std::vector<std::string> parts;
+// gives one empty part. The parts refer to the characters of `s` and must not outlive them.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
   while (true) {
     const auto at = s.find(separator);
     parts.emplace_back(s.substr(0, at));
@@ -31,23 +31,49 @@
   }
 }
 
-void add_to_directive(CspPolicy& policy, std::string_view directive, CspHash::Kind kind,
-                      const std::vector<std::string>& nonces, std::span<const CspHash> global,
-                      std::span<const CspHash> file) {
-  std::vector<std::string_view> hashes;
+// Puts `separator` between neighbouring parts; no parts give an empty text.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// A directive that a page can extend, with the kind of hash and the nonce token that belong to it.
+struct PageDirective {
+  std::string_view name;
+  CspHash::Kind kind;
+  std::string_view nonce_token;
+};
+
+// Script comes first: its tokens are replaced, and their nonces drawn, before any style token, which
+// fixes the order in which the nonce source is called.
+constexpr PageDirective kPageDirectives[] = {
+    {"script-src", CspHash::Kind::script, kScriptNonceToken},
+    {"style-src", CspHash::Kind::style, kStyleNonceToken},
+};
+
+// Replaces the nonce tokens of `directive` in `body`, then adds the nonces, the global hashes and the
+// file's hashes to the policy, in that order.
+void add_to_directive(CspPolicy& policy, std::string& body, const PageDirective& directive,
+                      std::span<const CspHash> global, std::span<const CspHash> file, const NonceSource& next) {
+  std::vector<std::string> added;
+  for (const auto& nonce : replace_nonce_tokens(body, directive.nonce_token, next))
+    added.push_back("'nonce-" + nonce + "'");
   for (auto list : {global, file})
     for (const CspHash& h : list)
-      if (h.kind == kind) hashes.push_back(h.source);
+      if (h.kind == directive.kind) added.push_back(h.source);
   // A page with neither nonces nor hashes of this kind leaves the directive exactly as configured,
   // without even adding 'self'.
-  if (nonces.empty() && hashes.empty()) return;
+  if (added.empty()) return;
 
-  auto& sources = policy.sources(directive);
+  auto& sources = policy.sources(directive.name);
   // 'self' is added at most once and before the nonces, so a configured directive that already
   // lists it keeps it in its own position.
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
-  for (auto hash : hashes) sources.emplace_back(hash);
+  sources.insert(sources.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -57,12 +83,10 @@
   for (const auto& piece : split(text, ';')) {
     const auto directive = trim(piece);
     if (directive.empty()) continue;
-    auto tokens = split(directive, ' ');
+    const auto tokens = split(directive, ' ');
     // Drops the directive name; tokens is never empty, because split returns one part even when
     // there is no space.
-    std::vector<std::string> sources(std::make_move_iterator(tokens.begin() + 1),
-                                     std::make_move_iterator(tokens.end()));
-    policy.sources(tokens.front()) = std::move(sources);
+    policy.sources(tokens.front()).assign(tokens.begin() + 1, tokens.end());
   }
   return policy;
 }
@@ -76,17 +100,10 @@
 }
 
 std::string CspPolicy::render() const {
-  std::string text;
-  for (const auto& [name, sources] : directives_) {
-    if (!text.empty()) text += "; ";
-    text += name;
-    text += ' ';
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      if (i) text += ' ';
-      text += sources[i];
-    }
-  }
-  return text;
+  std::vector<std::string> directives;
+  // The space after the name is written even when the directive has no sources.
+  for (const auto& [name, sources] : directives_) directives.push_back(name + ' ' + join(sources, " "));
+  return join(directives, "; ");
 }
 
 std::vector<std::string> replace_nonce_tokens(std::string& body, std::string_view token, const NonceSource& next) {
@@ -104,12 +121,7 @@
 std::string policy_for_page(std::string& body, std::string_view configured, std::span<const CspHash> global,
                             std::span<const CspHash> file, const NonceSource& next) {
   CspPolicy policy = CspPolicy::parse(configured);
-  // Script tokens are replaced, and their nonces drawn, before any style token, which fixes the
-  // order in which the nonce source is called.
-  const auto script_nonces = replace_nonce_tokens(body, kScriptNonceToken, next);
-  add_to_directive(policy, "script-src", CspHash::Kind::script, script_nonces, global, file);
-  const auto style_nonces = replace_nonce_tokens(body, kStyleNonceToken, next);
-  add_to_directive(policy, "style-src", CspHash::Kind::style, style_nonces, global, file);
+  for (const auto& directive : kPageDirectives) add_to_directive(policy, body, directive, global, file, next);
   return policy.render();
 }
 
